Screen readers are told that the draw grid is a picture, but an image control such as the signal paths between the wheels reaches them as a plain widget, so its name is easily passed over. Image controls should be presented as pictures too. For both kinds of control, a reader should also be able to ask for the picture's description, its size on screen and where it lies. An image that has no drawing yet shows only its parent's background, so it should count as not showing until its canvas exists, and readers should then be told that it has appeared.

The draw grid already has special treatment for screen readers. Its constructor installs `DrawGridAccessibleFactory`, which answers for a `TDrawGrid` with a `QAccessibleWidget` whose role is `QAccessible::Graphic`, and the comment there says why: the grid is a picture and should not pass for a window frame. Every other object gets `nullptr` from that factory, so Qt looks for an interface elsewhere.

`TImage` falls into that second group. Its constructor only makes the control transparent for the mouse and registers nothing for accessibility. Qt therefore falls back to its generic interface for a plain `QWidget`, whose role is `QAccessible::Client`. A reader can treat such an object as a mere container and pass over it. That is a real loss, because the program names these images, for instance as the signal path between two wheels, and the name is probably the only thing a blind person can get from them.

The cause is simply that the accessible interface was written for one of the two controls that show a `TCanvas`. Both are pictures in the same sense, so I want one interface class for both rather than a second factory beside the first. I call it `DrawingAccessible`, derive it from `QAccessibleWidget` with the `Graphic` role, and let a single factory answer for a `TImage` or a `TDrawGrid`.

The factory has to be in place whichever control is made first. I move the run-once installation out of the grid's constructor into `InstallDrawingAccessible`, and both constructors call it. The function keeps the static initialised by a lambda, so the factory is installed once however many images and grids the program makes. For the grid the role stays `Graphic`, and its name and description still come from `QAccessibleWidget`.

Qt has an interface meant for pictures, `QAccessibleImageInterface`, with a description, a size and a position. `QAccessibleWidget` does not offer it for a bare widget, so today a request for it yields null even on the draw grid. `DrawingAccessible` implements it and hands it out in `interface_cast`, while every other interface type still goes to the base class. I do not assume that every platform bridge passes these values on, but the role works without them, and a client that asks through Qt gets proper answers.

For the description I use the text of `QAccessible::Description` and fall back to `QAccessible::Name` when that is empty. The fallback matters for the images, which are probably given only a name. An image named "Signalweg zwischen Walze 1 und Walze 2" with neither a description nor a tooltip then describes itself with that same text instead of an empty string. Where a description is set, as the grid's probably is, that description wins.

The size has to be the size on screen, not the designed one. A canvas is measured in designed pixels, so I multiply `Size()` by `ZoomFactor()`. A canvas of 60 by 40 designed pixels gives 60 by 40 at 100 % and 90 by 60 at 150 %. `toSize()` rounds to whole pixels where the zoom leaves a fraction. I do not multiply by the screen's pixel density, because Qt's widget coordinates, and so the reported position, do not include it either.

The position is the top-left corner of the control's `contentsRect()`, mapped to the screen. For a `TImage`, which has no frame, that is normally the corner of the widget itself. For the grid it lies inside the sunken frame, which is where the drawing begins. With the frame's line width of 2, the reported position is two pixels right of and below the widget's corner, so it matches the picture and not its border.

An image without a canvas needs care. `TImage` makes its bitmap on the first call of `Canvas()`, and until then it shows its parent's background. A reader that announced a picture there would announce something nobody can see, so `state()` marks such a control as invisible on top of whatever the base class reports. Its size is then 0 by 0. The grid has its canvas from construction on, so this case does not arise for it.

The same fact holds a trap: calling `Canvas()` merely to see whether there is a drawing would create one. A reader walking through the window would then turn every blank image into an opaque bitmap. `Drawing()` therefore checks `HasCanvas()` first and only then fetches the pointer, so a question from a reader never changes the control.

`Drawing()` also works out the control's type by `dynamic_cast` on every call instead of storing a `TImage` or `TDrawGrid` pointer. Qt keeps an accessible interface until the object is gone, and events can still be sent while the `QWidget` part is being destroyed, after the canvas has already been freed. At that stage the cast yields null and the interface reports no drawing. A stored pointer would read a member that no longer exists. The cost of two casts is negligible at the rate at which readers ask.

Readers may remember an object's state, so a blank image that becomes a picture has to say so. When `Canvas()` makes the bitmap, a visible `TImage` sends `QAccessible::ObjectShow`, the event Qt itself sends when a widget is shown. This happens after `canvas_` is set, so a bridge that reacts by asking for the state or the size at once gets the new answer, and the question cannot lead back into making the canvas. A hidden image sends nothing here, because Qt announces it when it is shown.

I considered announcing every drawing operation as well, and decided against it. The program probably clears and redraws several images for each key, which would produce a burst of events that tell a reader nothing it can speak. Signalling only the first appearance is enough for the picture to be found. What the picture means at a given moment belongs in the accessible description, which its owner sets.

A test should query `QAccessible::queryAccessibleInterface` for a fresh, shown `TImage` and expect the role `Graphic`, an invisible state, an image size of 0 by 0 and `HasCanvas()` still false afterwards. After a call to `Canvas()` the state should be visible, and the size should equal the canvas size at 100 % and grow with the zoom. For a `TDrawGrid` the role should still be `Graphic`, `imageInterface()` should not be null, and the position should lie inside the frame. One more case should give an image only a name and expect that name as its image description.

@@ -127,10 +127,94 @@
     return image_.pixelColor(static_cast<int>(x * scale_), static_cast<int>(y * scale_));
 }
 
+// ---------------------------------------------------------------- Accessibility
+
+namespace {
+
+// What screen readers are told of a control that shows a canvas, an image or
+// a draw grid: it is a picture, with its name and its description, not the
+// plain widget or the window frame it would pass for. They can also ask for
+// the size and the place of the drawing on the screen.
+class DrawingAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit DrawingAccessible(QWidget* control) : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Without a drawing only the parent's background is to be seen.
+        if (!Drawing())
+            state.invisible = true;
+        return state;
+    }
+
+    QString imageDescription() const override
+    {
+        // A picture that was given only a name is described by it.
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The size the drawing has at the zoom now.
+    QSize imageSize() const override
+    {
+        const TCanvas* drawing = Drawing();
+        return drawing ? (QSizeF(drawing->Size()) * ZoomFactor()).toSize() : QSize(0, 0);
+    }
+
+    // The drawing's top-left corner on the screen, inside a frame if the
+    // control has one.
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(widget()->contentsRect().topLeft());
+    }
+
+private:
+    // The canvas the control shows, or null. The control's type is asked
+    // for every time: while the control is being destroyed it is a plain
+    // widget already, and its canvas is gone.
+    const TCanvas* Drawing() const
+    {
+        if (auto* grid = dynamic_cast<TDrawGrid*>(widget()))
+            return grid->Canvas();
+        // An image makes its canvas when asked for it; a screen reader's
+        // question must not do that.
+        auto* image = dynamic_cast<TImage*>(widget());
+        return image && image->HasCanvas() ? image->Canvas() : nullptr;
+    }
+};
+
+QAccessibleInterface* DrawingAccessibleFactory(const QString&, QObject* object)
+{
+    if (dynamic_cast<TImage*>(object) || dynamic_cast<TDrawGrid*>(object))
+        return new DrawingAccessible(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+// Called by every image and draw grid; installs the factory once.
+void InstallDrawingAccessible()
+{
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(DrawingAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TImage
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
+    InstallDrawingAccessible();
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -152,6 +236,13 @@
         // needs repainting when it changes.
         canvas_ = std::make_unique<TCanvas>(this, QSize(Width(), Height()), palette().color(QPalette::Window));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // To screen readers the image was not showing while it was blank;
+        // they learn that there is a picture now. A hidden image is
+        // announced by Qt when it is shown.
+        if (isVisible()) {
+            QAccessibleEvent shown(this, QAccessible::ObjectShow);
+            QAccessible::updateAccessibility(&shown);
+        }
     }
     return canvas_.get();
 }
@@ -173,28 +264,11 @@
 
 // ---------------------------------------------------------------- TDrawGrid
 
-namespace {
-
-// The draw grid is a picture to screen readers (the lamps), with its name
-// and its description, not the window frame a plain frame would pass for.
-QAccessibleInterface* DrawGridAccessibleFactory(const QString&, QObject* object)
-{
-    if (auto* grid = dynamic_cast<TDrawGrid*>(object))
-        return new QAccessibleWidget(grid, QAccessible::Graphic);
-    return nullptr;
-}
-
-} // namespace
-
 TDrawGrid::TDrawGrid(QWidget* parent, int colCount, int rowCount, int colWidth, int rowHeight, int gridLineWidth)
     : QFrame(parent), cols_(colCount), rows_(rowCount), colWidth_(colWidth), rowHeight_(rowHeight),
       lineWidth_(gridLineWidth)
 {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(DrawGridAccessibleFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    InstallDrawingAccessible();
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     // A stop of the Tab order: the person reaches what it tells screen
